The job-end tests do not pin down what happens where JobEndWatch's reads meet. No test puts a job's "%%EOF" across two reads, asks for a verdict before the job is fully read, or checks the exact edge of the tail searched in a PDF. One comment also says judgeJobEnd gets the tail as the watch keeps it, but it gets the whole job. Please cover these cases for PostScript and PDF where they apply, keeping the existing checks. A mistake here would refuse a good document or deliver a stub as a blank PDF.

JobEndWatch passes a job through a buffer of 65536 bytes and keeps a head and a tail, from which judgeJobEnd gives its verdict once the job is read. The tests reach it through judged, whose comment promises parts of any size. However, the source there is a plain string stream, so the part size is probably whatever the watch's own buffer allows. Where a part ends inside a job is then an accident of the job's length, and nothing near judged controls it.

That matters because the tail has to be built up across parts. Suppose the last read brings only a few bytes. A watch that kept the tail of that read alone would lose the start of "%%EOF" and call a complete job cut short. Real jobs have arbitrary lengths, so such a fault would show up rarely and look random. I want a test that puts the boundary at each position in the closing line on purpose.

The direct check has a different weakness. Its comment says that judgeJobEnd gets the head and the tail as the watch keeps them, but the call passes c.job, the entire job, as the tail. The declared contract is the last kJobTailBytes bytes, or all of the job when it is shorter. For a long job, the present call therefore exercises an input that the watch does not produce. It is still a useful check, because it shows that a longer tail does not change the verdict. I keep it, correct the comment, and add a second call with the real tail.

To control the boundary, I considered a custom source that hands over small chunks. The default sgetn keeps asking such a source until the request is filled, so the watch would probably still see full parts. Making the source return short counts without being at its end would break the streambuf convention and test something the watch need not support. Choosing the job's length is simpler. The cost is that kPartBytes repeats the size of a private buffer. If that buffer changes, the split test still holds but can miss the boundary, so the constant's comment says where the number comes from.

Take PostScript with three bytes of the end in the first part. The filler stops at 65533 bytes and the end "\n%%EOF\n" adds seven, which gives a job of 65540 bytes. The first part closes with "\n%%", and the second is just "EOF\n". A tail made from the second part alone has no "%%EOF" line, while a tail joined across both parts does, so the expected verdict is whole. Without its last two bytes, the same job ends in "\n%%EO" and must be cut short.

The loop runs from zero to all seven bytes of the end. At zero, the first part is pure filler after the first line and the second part holds the entire end. At seven, the job fills one part exactly and the next read finds nothing, which is a boundary of its own. Both a PostScript and a PDF first line go through the loop, since the two formats have different rules for their end. I also compare the bytes that pass through, because a boundary mistake could damage the document as well as the verdict. That comparison uses EXPECT_TRUE, so a failure does not print two long strings.

For PDF, the edge of the tail needs two table rows. Six bytes of "%%EOF\n" followed by kJobTailBytes - 6 filler bytes make exactly 1024 bytes, so the marker opens the tail and the job is whole. With one more filler byte, the first percent sign falls outside, the last 1024 bytes begin with "%EOF", and the job is cut short. The filler is ordinary text, so the result cannot depend on how trailing blanks are treated. The existing row with "%%EOF" far before the end cannot tell 1024 from a somewhat different limit.

The header also says that verdict judges what has been read so far, so a caller may ask before the end. I check this with a job of two full parts of filler plus its end. Before any read the watch holds nothing, and the verdict is cut short. After 65536 bytes it is still cut short, because the closing line lies beyond the second part. Only after the rest has been read does it become whole, and the two pieces together must equal the job.

All of this stays in the tests. The expectations rest on the documented contract: the closing line for PostScript, the last kJobTailBytes bytes for PDF, and a tail kept over the whole read. If one of them fails, the watch or judgeJobEnd needs attention, and the expectation should not be loosened. The new calls need std::min, std::size_t and std::to_string, so I include their standard headers directly.

@@ -1,9 +1,13 @@
 // Whether a job came whole through CUPS's filters: PostScript with pstops's
 // "%%EOF" line last, a PDF with its "%%EOF" near its end; what is neither is
-// not judged. Judged as the backend reads a job, in parts.
+// not judged. Judged as the backend reads a job, in parts, wherever its end
+// falls among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "cups/JobEnd.h"
 
@@ -11,7 +15,10 @@
 
 namespace {
 
-// The verdict on a job read through JobEndWatch in parts of any size.
+// The most bytes JobEndWatch takes from its source at once: its buffer's size.
+constexpr std::size_t kPartBytes = 65536;
+
+// The verdict on a job read to its end through JobEndWatch, in parts of up to kPartBytes.
 JobEnd judged(const std::string& job, std::string* passed = nullptr) {
   std::istringstream in(job);
   JobEndWatch watch(*in.rdbuf());
@@ -29,6 +36,11 @@
     case JobEnd::NotJudged: return "not judged";
   }
   return "?";
+}
+
+// A job's first line and then filler, `size` bytes in all.
+std::string filledTo(std::size_t size, const std::string& firstLine) {
+  return firstLine + std::string(size - firstLine.size(), 'x');
 }
 
 }  // namespace
@@ -55,6 +67,10 @@
       {"PDF with bytes after %%EOF", "%PDF-1.4\n" + pages + "%%EOF\r\n" + std::string(500, '\0'), JobEnd::Whole},
       {"PDF without its trailer", "%PDF-1.7\n1 0 obj\n<<>>\nendobj\n" + pages, JobEnd::CutShort},
       {"PDF whose %%EOF lies far before its end", "%PDF-1.4\n%%EOF\n" + pages, JobEnd::CutShort},
+      {"PDF whose %%EOF opens its tail",
+       "%PDF-1.4\n" + pages + "%%EOF\n" + std::string(kJobTailBytes - 6, 'x'), JobEnd::Whole},
+      {"PDF whose %%EOF starts a byte before its tail",
+       "%PDF-1.4\n" + pages + "%%EOF\n" + std::string(kJobTailBytes - 5, 'x'), JobEnd::CutShort},
       {"nothing at all", "", JobEnd::CutShort},
       {"only a Ctrl-D", "\x04", JobEnd::CutShort},
       {"a lone %", "%", JobEnd::CutShort},
@@ -69,7 +85,41 @@
     std::string passed;
     EXPECT_STREQ(nameOf(judged(c.job, &passed)), nameOf(c.end)) << c.what;
     EXPECT_EQ(passed, c.job) << c.what << ": every byte passes as it came";
-    // judgeJobEnd on its own, with the head and the tail as the watch keeps them.
-    EXPECT_STREQ(nameOf(judgeJobEnd(c.job.substr(0, 8), c.job)), nameOf(c.end)) << c.what;
+    // judgeJobEnd on its own, with the whole job as its tail and with the last kJobTailBytes of it.
+    const std::string head = c.job.substr(0, 8);
+    const std::string tail = c.job.substr(c.job.size() - std::min(c.job.size(), kJobTailBytes));
+    EXPECT_STREQ(nameOf(judgeJobEnd(head, c.job)), nameOf(c.end)) << c.what;
+    EXPECT_STREQ(nameOf(judgeJobEnd(head, tail)), nameOf(c.end)) << c.what << ": by its tail alone";
   }
 }
+
+TEST(JobEnd, EndSplitBetweenTwoParts) {
+  const std::string end = "\n%%EOF\n";
+  for (const char* firstLine : {"%!PS-Adobe-3.0\n", "%PDF-1.7\n"}) {
+    // `before` bytes of the end close the first part; what is left of it opens the next.
+    for (std::size_t before = 0; before <= end.size(); ++before) {
+      const std::string what = firstLine + std::to_string(before) + " bytes of the end in the first part";
+      const std::string job = filledTo(kPartBytes - before, firstLine) + end;
+      std::string passed;
+      EXPECT_STREQ(nameOf(judged(job, &passed)), nameOf(JobEnd::Whole)) << what;
+      EXPECT_TRUE(passed == job) << what << ": every byte passes as it came";
+      // The same job cut inside its "%%EOF".
+      EXPECT_STREQ(nameOf(judged(job.substr(0, job.size() - 2))), nameOf(JobEnd::CutShort)) << what;
+    }
+  }
+}
+
+TEST(JobEnd, VerdictOnWhatHasBeenReadSoFar) {
+  const std::string job = filledTo(2 * kPartBytes, "%!PS-Adobe-3.0\n") + "\n%%EOF\n";
+  std::istringstream in(job);
+  JobEndWatch watch(*in.rdbuf());
+  EXPECT_STREQ(nameOf(watch.verdict()), nameOf(JobEnd::CutShort)) << "nothing read yet";
+  std::istream through(&watch);
+  std::string first(kPartBytes, '\0');
+  through.read(&first[0], static_cast<std::streamsize>(first.size()));
+  EXPECT_STREQ(nameOf(watch.verdict()), nameOf(JobEnd::CutShort)) << "its end not read yet";
+  std::ostringstream rest;
+  rest << through.rdbuf();
+  EXPECT_STREQ(nameOf(watch.verdict()), nameOf(JobEnd::Whole)) << "read to its end";
+  EXPECT_TRUE(first + rest.str() == job) << "every byte passes as it came";
+}
